Resources and scenes that are requested while `ResourceMgr::Initialize` is still running go straight to a loader that is not ready for them. Code that awaits `Initialize` avoids this. Sprite atlas requests cannot, because the asset system makes them through a provider that is installed as soon as the manager exists. Let a request that needs the loader wait until the running initialization has ended, and then proceed as usual. Cached resources should still be served without that wait. If initialization fails, only the caller of `Initialize` should get that failure; the waiting requests should still be tried.

The contract today is that `Initialize` must have ended before anything is loaded, and nothing in the manager enforces it. `Initialize` just awaits `resLoader->Initialize()` and keeps no record that it is under way. On a cache miss, `Load` calls `resLoader->LoadResource` at once, and `LoadScene` calls `resLoader->LoadScene` right after reporting progress 0. Neither has any way to know that the loader is still getting ready.

Ordinary callers can obey the contract by awaiting `Initialize` first. The atlas provider cannot. The constructor installs it through `Assets::SetAtlasProvider`, so it is active before `Initialize` is even called, and the asset system decides when it runs. An atlas request during startup therefore reaches an unready loader, which probably answers with no resource, and the code that wanted the atlas is then left without it. That is why I want the manager to do the waiting, not each caller.

The manager needs to remember the running start and the loader it belongs to. The class declaration stays as it is, so I keep this in a small file-local struct, `LoaderStartup`, obtained through `RunState`. A static variable would be shorter, but it would survive from one run of the app to the next within a process, which `RunState` exists to prevent. `Instance` already uses the same mechanism. A default `Task<>` counts as succeeded, so before the first `Initialize` nothing is considered to be starting.

I considered putting the wait into `OnSpriteAtlasRequested` alone, since atlases are the clearest case. But `Load` and `LoadScene` are the two places that ask the loader for something, and a wait there covers atlases as well as any other early request. In `Load` the wait belongs in the miss branch only. A cache hit does not involve the loader, so it should not be held up by a start, for instance when `Initialize` is called a second time.

The start is tied to a particular loader because `RegisterLoader` can replace the current one, and tests do register loaders of their own. `IsStarting` compares the recorded loader with `resLoader`, so a request made after a replacement is not delayed by the old loader's start. The wait is a loop: a request that is already parked when a new loader is registered and initialized checks again on waking, and then waits for the new loader too. The record keeps its loader alive until another start replaces it or the run ends, which is a small cost and also protects a loader whose start is still running.

A failed start needs a decision. If the waiting requests simply awaited the loader's task, each of them would raise the startup failure, although a load is supposed to come back with no resource when it cannot be served. `StartupEnd` therefore swallows the failure, and the request goes on to the loader as it does today. The failure is not lost, because `Initialize` awaits the same task itself and passes the failure on to its own caller.

One detail of `Task` matters here. When a coroutine resumes, `await_resume` reads the result from the task object it awaited. If that object were the field in `LoaderStartup`, a second `Initialize` could have replaced it meanwhile, and the result would be read from a different task that may still be pending. Both `StartupEnd` and `Initialize` therefore await a local copy, which shares the state of the original start.

Take a load of "Res/SpriteAtlas/Menu.spriteatlas" requested in frame 2 while `Initialize` ends in frame 5. Under the present lines `LoadResource` is called in frame 2. Under the new lines it is called in frame 5. If the loader answers at once, the final check compares frame 5 with the starting frame 2 and adds no further wait. If `Initialize` instead ends later in frame 2, the frames are equal, `NextFrame` is awaited and the load ends in frame 3. The promise that a load ends in a later frame holds because `frame` is still taken at the start.

For `LoadScene("Menu")` in the same situation, `currentSceneName` becomes "Menu" and progress 0 is reported in frame 2, exactly as now. Only the loader's part moves to frame 5, so a loading screen shows 0 during the wait. Waiters continue in the order in which they came, and `Initialize` parks on the task before any later request can. Its own continuation therefore runs first, and the held requests follow in the order they were made.

When no start is running, `IsStarting` is false and neither function suspends for this, so callers that already await `Initialize` see no difference. A request made before `Initialize` is called also goes to the loader immediately, as it does today. One thing still has to be checked: a loader must not load through the manager from inside its own `Initialize`, because that request would now wait for the start that is waiting for it. This is unlikely, as a loader sits below the manager.

Tests should use a loader whose `Initialize` is ended by hand through a `TaskSource`. They should pin down that a missed load and a scene reach it only after that, that a cached resource arrives while a start is pending, and that a failed start raises from `Initialize` but not from the waiting load. A further case should register a second loader during the first one's start and check that a new load goes to the second without delay.

@@ -3,6 +3,9 @@
  * resource. Cache and counts go by the path the loader reported, so a load first translates the
  * requested path, and a release must name the reported one. Once a scene has loaded, cache and
  * counts are emptied together and unused assets are freed.
+ *
+ * While the loader is being initialized, whatever needs it waits for that to end. Cached resources
+ * do not need it.
  */
 #include "Scripts/Core/FileSystem/ResourceMgr.h"
 
@@ -13,18 +16,53 @@
 
 namespace Tamberlis::inline FileSystem {
 
+namespace {
+
+/// The latest start of a loader. Before the first there is no loader, and the task counts as ended.
+struct LoaderStartup {
+    Ref<IResourceLoader> Loader;
+    Task<> Running;
+};
+
+/// Whether this very loader is still getting ready. The start of another one, which has been
+/// replaced since, does not count.
+bool IsStarting(const Ref<IResourceLoader>& loader) {
+    const LoaderStartup& startup = RunState<LoaderStartup>();
+    return startup.Running.IsPending() && startup.Loader == loader;
+}
+
+/// Ends with the latest start, and succeeds however that ends.
+Task<> StartupEnd() {
+    // A copy, because another Initialize may replace the stored task during the wait.
+    const Task<> running = RunState<LoaderStartup>().Running;
+    try {
+        co_await running;
+    } catch (...) {
+        // The failure goes to the caller of Initialize. Those who wait here still ask the loader.
+    }
+}
+
+} // namespace
+
 ResourceMgr& ResourceMgr::Instance() {
     return RunState<ResourceMgr>();
 }
 
 ResourceMgr::ResourceMgr() : resLoader(ArchiveResourceLoader::Instance()) {
+    // Requests can come from now on, even before Initialize has ended. Load holds them back while it
+    // is running.
     Assets::SetAtlasProvider([](std::string atlasName, Assets::AtlasHandler loaded) {
         Instance().OnSpriteAtlasRequested(std::move(atlasName), std::move(loaded)).Forget();
     });
 }
 
 Task<> ResourceMgr::Initialize() {
-    co_await resLoader->Initialize();
+    const Ref<IResourceLoader> loader = resLoader;
+    const Task<> running = loader->Initialize();
+    RunState<LoaderStartup>() = LoaderStartup{loader, running};
+    // Waiters continue in the order in which they came, so the caller goes on before any load that
+    // was held back.
+    co_await running;
 }
 
 Task<ResBundle<>> ResourceMgr::Load(std::string path, std::type_index type) {
@@ -33,6 +71,8 @@
     if (res) {
         ++users[res->Path];
     } else {
+        // Asked again after each wait, as another loader may have been registered and started.
+        while (IsStarting(resLoader)) co_await StartupEnd();
         res = co_await resLoader->LoadResource(path, type);
         // A failed load is neither cached nor counted, so the next request tries the loader again.
         if (res->Resource) Remember(path, *res);
@@ -62,6 +102,8 @@
 Task<SceneBundle> ResourceMgr::LoadScene(std::string sceneName, ProgressHandler progress) {
     currentSceneName = sceneName;
     if (progress) progress(0);
+    // The name and the first progress are set at once; only the loader's part has to wait.
+    while (IsStarting(resLoader)) co_await StartupEnd();
     const SceneBundle scene = co_await resLoader->LoadScene(sceneName, progress);
     if (progress) progress(1);
     ClearCache();
